The launcher settles several things twice. `WaitPumpingMessages` asks for the exit code and also waits on the process handle to learn that the program has ended. `LaunchProcess` copies the converted command line before passing it on, and handles are closed by hand in two spots. The doubled end check also does harm: a program that really exits with code 259 (`STILL_ACTIVE`) leaves the wait spinning forever. Please simplify this so that each of these is handled once and such a program ends the wait. Launching, message dispatch and the delayed quit should otherwise behave as before.

`WaitPumpingMessages` has two ways of learning that the process is over. Each round first calls `GetExitCodeProcess` and leaves the loop when the query fails or the code differs from `STILL_ACTIVE`. It then calls `MsgWaitForMultipleObjectsEx` on the same handle, which returns `WAIT_OBJECT_0` when the process has ended. That second answer is already conclusive, yet the loop only uses it to go round again and ask the first question.

The redundancy is also where the logic goes wrong. `STILL_ACTIVE` is 259, and nothing stops a program from returning 259 itself. After such an exit the query succeeds with 259, so the loop does not break, and the wait returns `WAIT_OBJECT_0` at once because an ended process stays signalled. Neither the `PumpMessages` branch nor the final `break` applies to that result, so the loop repeats at full speed and never finishes, although its own comment promises never to spin.

Of the two sources I keep the wait. The exit code cannot tell a running program from one that chose 259, while the signalled state of the handle can. Keeping the exit-code query and adding a special case for `WAIT_OBJECT_0` would cure the spin, but it would leave both checks in place. With the wait alone, the loop reduces to one condition: while the result is `WAIT_OBJECT_0 + 1`, call `PumpMessages`. Any other result ends the wait, whether the process has ended or the call has failed.

Two examples show the difference. For a program that exits with 0, the present loop receives `WAIT_OBJECT_0`, goes round, reads 0 and breaks; the new loop receives `WAIT_OBJECT_0` and stops there. For a program that exits with 259, the present loop receives `WAIT_OBJECT_0`, reads 259, waits again, receives `WAIT_OBJECT_0` again, and so on without end. The new loop stops at the first `WAIT_OBJECT_0`, exactly as it does for 0. A process that has already ended when the wait begins is covered too, because the handle is signalled on the first call.

The failure path needs a check, because the present code deliberately treats a failed exit-code query as a reason to stop. The handle comes straight from `CreateProcessW`, which grants full access to it, so I do not expect that query to fail on its own. If the handle were unusable, `MsgWaitForMultipleObjectsEx` would fail as well, and `WAIT_FAILED` is not `WAIT_OBJECT_0 + 1`, so the thread is still not blocked. If the process ends while input is also waiting, the wait probably reports the process first; at worst the queue is drained once more before the next wait. The quit handling after the loop does not change: `PostQuitMessage` still runs only once the waiting is over.

The second redundancy is in `LaunchProcess`. `CreateProcessW` may write into its command line argument, so the code copies `wideCommand` into a vector and appends a nul. The comment justifies the copy by saying that the wide string's storage does not promise to be writable and nul-terminated. That does not hold for the language version in use: the conversion function `WideFromUtf8` already takes `std::string_view`, which means C++17, and there the non-const `data()` of a `std::wstring` gives a writable buffer with a terminator after the last character. `wideCommand` is a local, non-const string used for nothing else, so it can be passed directly. For an empty command line the vector holds a single nul today, and `data()` points to a single nul as well, so `CreateProcessW` receives the same text.

The third is handle cleanup. `CloseHandle` appears in the destructor of `TWin32RunningProcess` and again for `info.hThread`, while `info.hProcess` travels as a bare value until the object exists. If `make_unique` threw in between, that handle would leak. I want one small deleter that calls `CloseHandle`, used through `std::unique_ptr`, with both handles wrapped as soon as the process has been created. The class then needs no destructor of its own, and it can no longer be copied by accident, which with a raw `HANDLE` member would close the same handle twice.

A destructor-only wrapper class would also work, but it would need its own move operations to hand the process handle over, and `std::unique_ptr` already has them. The wait function takes the address of a `HANDLE`, so the loop needs a local `HANDLE` obtained from `get()`. The thread handle is now closed when `LaunchProcess` returns rather than immediately after creation. Nothing uses it in between, so that makes no practical difference.

Around these changes, `<vector>` gives way to `<memory>` and `<utility>`. The introductory comment, which describes the wait as alternating between checking the process and draining the queue, has to describe a single blocking wait instead. No declared signature moves, so callers of `LaunchProcess` and `PumpMessages` compile as they do now.

A test should launch `cmd /c exit 259` and require that `WaitPumpingMessages` returns; that case hangs with the present loop. Next to it belong an ordinary exit with 0 and a program that has already ended before the wait starts. One more should post `WM_QUIT` while a short-lived program is running and check that the quit message is back in the queue after the wait, since that is the promise most easily broken when the loop is reshaped.

@@ -2,49 +2,49 @@
  * Starts a program from a UTF-8 command line and waits for it on the user-interface thread while
  * that thread's messages still get dispatched. LaunchProcess converts both strings to UTF-16,
  * creates the process and hands its handle to TWin32RunningProcess, which owns it and closes it on
- * destruction. WaitPumpingMessages alternates between checking the process and draining the queue
- * through PumpMessages. A WM_QUIT met while waiting is taken out of the queue and posted again
- * only once the wait is over.
+ * destruction. WaitPumpingMessages sleeps until the process ends or input arrives, and drains the
+ * queue through PumpMessages after each arrival. A WM_QUIT met while waiting is taken out of the
+ * queue and posted again only once the wait is over.
  */
 #include "platform/win32/process_launcher.h"
 
 #include <windows.h>
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/system/win32/unicode.h"
 
 namespace {
 
+// The one place where this file closes a handle.
+struct THandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
 class TWin32RunningProcess final : public TRunningProcess {
  public:
-  explicit TWin32RunningProcess(HANDLE process) : FProcess(process) {}
-  ~TWin32RunningProcess() override { ::CloseHandle(FProcess); }
+  explicit TWin32RunningProcess(TOwnedHandle process) : FProcess(std::move(process)) {}
 
   void WaitPumpingMessages() override {
     bool quitRequested = false;
     int exitCode = 0;
-    // Block until the process ends or a message arrives; never spin.
-    for (;;) {
-      DWORD code = 0;
-      // A failed exit-code query also ends the wait, so a handle that cannot be queried never
-      // blocks the thread.
-      if (!::GetExitCodeProcess(FProcess, &code) || code != STILL_ACTIVE) break;
-      // MWMO_INPUTAVAILABLE makes the wait return for input already in the queue, even input an
-      // earlier peek saw but left, so such messages are never waited on.
-      const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &FProcess, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      // WAIT_OBJECT_0 + 1 means input arrived. WAIT_OBJECT_0 means the process ended, and the loop
-      // goes back to the exit-code check, which then breaks. Any other result, such as a failure,
-      // ends the wait.
-      if (woken == WAIT_OBJECT_0 + 1) PumpMessages(quitRequested, exitCode);
-      else if (woken != WAIT_OBJECT_0) break;
-    }
+    const HANDLE process = FProcess.get();
+    // Block until the process ends or a message arrives; never spin. MWMO_INPUTAVAILABLE makes the
+    // wait return for input already in the queue, even input an earlier peek saw but left.
+    // WAIT_OBJECT_0 + 1 means input arrived. Any other result ends the wait: WAIT_OBJECT_0 because
+    // the process ended, whatever its exit code, and the rest because the wait itself failed.
+    while (::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1)
+      PumpMessages(quitRequested, exitCode);
     // The application ends only after the process has ended.
     if (quitRequested) ::PostQuitMessage(exitCode);
   }
 
  private:
-  HANDLE FProcess;
+  TOwnedHandle FProcess;
 };
 
 }  // namespace
@@ -75,20 +75,18 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(showCmd);
   PROCESS_INFORMATION info{};
-  // CreateProcessW may write into the command line buffer.
+  // CreateProcessW may write into the command line, so this string is not const; its own storage is
+  // writable and nul-terminated.
   std::wstring wideCommand = WideFromUtf8(commandLine);
-  // CreateProcessW needs a writable, nul-terminated copy, which the wide string's own storage does
-  // not promise.
-  std::vector<wchar_t> buffer(wideCommand.begin(), wideCommand.end());
-  buffer.push_back(L'\0');
   const std::wstring wideFolder = WideFromUtf8(folder);
   // With no application name, the program is the command line's first token. Handles are not
   // inherited, and the environment is the caller's.
-  if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                        wideFolder.c_str(), &startup, &info))
+  if (!::CreateProcessW(nullptr, wideCommand.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                        nullptr, wideFolder.c_str(), &startup, &info))
     return nullptr;
-  ::CloseHandle(info.hThread);
-  // Only the process handle is kept; the thread handle was closed just above because nothing uses
+  // Only the process handle is kept; the thread handle is closed on return because nothing uses
   // it.
-  return std::make_unique<TWin32RunningProcess>(info.hProcess);
+  TOwnedHandle process(info.hProcess);
+  const TOwnedHandle thread(info.hThread);
+  return std::make_unique<TWin32RunningProcess>(std::move(process));
 }
